Cloud transitions in the tip layer cannot overlap cleanly. If a second one starts while the first is still running, the first one's delayed ending can switch the cloud off in the middle of the second. A reversed transition also restarts its clip instead of turning back from where the cloud is.

An overtaken transition should still run its callback on time but leave the cloud alone, and a reversal should continue from the current position. Likewise, a pending message box close must not hide or answer a box opened since. Mask time-outs and callback delays stay as they are.

The cloud, the message box and the masks follow the same pattern: a node is switched on or animated now, and an action scheduled for later hides it and runs a callback. The weak point is the time in between. When the action fires, it has to know whether the display still belongs to the call that scheduled it.

`ShowMask` already answers that question. It stores an int on the mask's node, captures it when the timer is made and compares it when the timer fires. `PlaySenceSwapAni` has no such check. Its action tests only `finishIsHidden && cloudRef`, so it knows that the cloud node exists but not that another transition has taken it over.

A concrete case uses the default clip, whose x curve goes from 1134 to 0 in 1 s. Suppose `PlaySenceSwapAni(true, true, a)` is called at 0 s and `PlaySenceSwapAni(false, false, b)` at 0.4 s. Under the present lines the first action fires at about 1.0 s and switches the cloud off, although the second call passed false for `finishIsHidden` and is only 0.6 s into its run. When `b` runs at about 1.4 s, the cloud is already hidden.

The same case shows a visual fault. At 0.4 s the cloud stands near x 680. The second call goes straight to `ReserverPlay`, which probably starts at the clip's end, where x is 0. The cloud would then jump about 680 units before it moves back out.

With the new lines the second call gives the cloud a new showing number and finds the default clip under way in the other direction. It flips the state's speed, so the cloud travels from about 680 back to 1134 and arrives near 0.8 s. At 1.0 s the first ending sees that its number is out of date, so it leaves the node active and still runs `a`. `b` runs at 1.4 s, and the cloud is still active.

I keep both callbacks because code that starts a transition probably waits on its callback to go on, and dropping one could stall that code. I also keep each callback one clip length after its own call, even when the cloud arrives early after a turn. If I shortened the second delay to the remaining 0.4 s, `b` would run at 0.8 s, before `a` at 1.0 s. Reversing the order of the two callbacks is a worse surprise than a short wait.

Cancelling the earlier scheduled action through the scheduler is the obvious alternative. It would remove the callback together with the hiding, and I would have to keep the delegate somewhere to cancel it. The number that the masks already use costs less and separates the two effects: an ending can skip the hiding and still run its callback.

So I move that bookkeeping into shared helpers. `ShowingOf` reads the number, `NextShowing` raises it, and `ScheduleEnding` captures it and hands the ending the node plus a flag that says whether the showing is still current. The node is null once it is gone, and the flag is true only while the layer and the node both exist, so an ending may use the node whenever the flag is set. The stored key remains `"wti"`, still an int attached to the display with the layer as host.

The message box has a related hole. Its action reads the callback by `eventKey` when it fires, from whatever the node holds at that moment. A box that is still active refuses a new request, so this matters only if other code hides the box directly during the 0.5 s and a new box then opens. It is probably rare, but the result is bad: the old action hides the new box and runs the new box's callback, which nobody pressed.

I therefore read the callback at the click, and each opening takes a new number. If the box has been reopened, the action runs the answer that was actually clicked and touches neither the node nor `errorTipClosing_`. Leaving the flag alone matters, because clearing it could let a second click through on the newer box. In the ordinary case the box is still hidden and the flag cleared before the callback runs, so the callback can open the next box.

The masks move to the same helper without a change in their rule. Showing reads the number and only hiding raises it. A loading mask shown at number 0, hidden and shown again has a first timer holding 0 and a second holding 1, so the first does nothing and the second hides the mask and runs its callback. The cloud counts differently: each start raises its number, because no separate hide call stands between two transitions.

Turning around needs narrow conditions. The default state must be enabled, its time must lie strictly between 0 and the clip's length, and its speed must point the other way. At either end, or when the same direction is asked for again, the transition plays through `OrderPlay` or `ReserverPlay` as it does now. I also read `activeSelf()` before switching the node on, since a hidden cloud might still carry a half-played state and should not resume from it.

Without an animation or a clip, the length stays 0 and `TurnAround` returns false on the null animation or missing state, so those cases keep their present path. The path without a cloud node still runs the callback at once. What remains to be checked is that `OrderPlay` and `ReserverPlay` set the state's speed themselves, which they very probably do, because a reversed play followed by a forward one already depends on it.

Tests should cover the example above: the cloud is still active after 1.0 s, its x never jumps towards 0 after the turn, and `a` and `b` each run once in that order. A second case repeats `PlaySenceSwapAni(true, true, ...)` halfway and expects the hiding only at the end of the later run. For the box, a test can click yes, deactivate the node, open another box and advance 0.5 s. The first box's callback should have run, the second box should still be open, and its own buttons should still answer.

@@ -2,9 +2,10 @@
  * Runs the shared tip layer: message box, timed masks, hand pointers and cloud transition. I()
  * builds the layer on demand, Awake binds its children and supplies default clips, and Start joins
  * the message bus. The box, masks and cloud activate a node and leave the ending to a scheduled
- * action, which checks its references again when it fires. Button callbacks and mask generations
- * are attached to the display's node under string keys, so those keys must agree between the code
- * that stores and the code that reads.
+ * action. Each of these displays carries a showing number, and an ending hides its display only
+ * while that number is still the one it was scheduled under; see ScheduleEnding. Button callbacks
+ * and showing numbers are attached to the display's node under string keys, so those keys must
+ * agree between the code that stores and the code that reads.
  */
 #include "shell/TipUIManagerCtrl.h"
 
@@ -28,7 +29,8 @@
 using vantor::Node;
 
 namespace {
-constexpr const char* kGeneration = "wti";
+// The key of a display's showing number.
+constexpr const char* kShowing = "wti";
 constexpr int kLayerSortingOrder = 1000;
 
 // The default clips of the layer's animated parts, used when the template brings none: the
@@ -46,6 +48,20 @@
   clip->SetCurve("", "localPosition.x", vantor::AnimationCurve::Linear(0, 1134, 1.0f, 0));
   return clip;
 }
+// Sends a default clip that is under way in the other direction back from where it stands. False
+// when there is nothing to turn: no clip, a clip at rest or at one of its ends, or one that
+// already runs the wanted way. The caller then plays the clip from its start.
+bool TurnAround(vantor::Animation* animation, bool forwards) {
+  vantor::AnimationState* state = animation ? animation->DefaultState() : nullptr;
+  if (!state || !state->enabled) return false;
+  if (state->time <= 0 || state->time >= state->length()) return false;
+  const bool against = forwards ? state->speed < 0 : state->speed > 0;
+  if (!against) return false;
+  // Only the speed changes: the time is the cloud's place on its way, and keeping it is what
+  // avoids the jump.
+  state->speed = -state->speed;
+  return true;
+}
 void EnsureClip(Node* node, const std::shared_ptr<vantor::AnimationClip>& clip) {
   if (!node) return;
   auto* animation = node->GetComponent<vantor::Animation>();
@@ -59,6 +75,38 @@
 }
 void Run(const TipUIManagerCtrl::Callback& callback) {
   if (callback) callback();
+}
+
+// The number of the display's current showing, kept on its node with the layer as host. A display
+// that has not counted yet stands at 0.
+int ShowingOf(Node* display, TipUIManagerCtrl* layer) {
+  return AttachDataExtention::GetData<int>(display, layer, kShowing, 0);
+}
+
+// Raises the number, so that the endings scheduled so far are no longer current.
+void NextShowing(Node* display, TipUIManagerCtrl* layer) {
+  AttachDataExtention::AddData(display, layer, kShowing, ShowingOf(display, layer) + 1);
+}
+
+// What happens when a showing's time is up. `display` is null once the node is gone. `current`
+// tells whether the showing that scheduled the ending still holds the display; it is true only
+// for a live node, so an ending may use `display` freely then.
+using Ending = std::function<void(Node* display, bool current)>;
+
+// Runs `ending` in `delay` seconds on behalf of the display's present showing. It is called for an
+// overtaken showing too, because some endings have a callback to run even when the display is no
+// longer theirs to hide. It is linked to the layer and dropped with it.
+void ScheduleEnding(TipUIManagerCtrl* layer, Node* display, float delay, Ending ending) {
+  const int showing = ShowingOf(display, layer);
+  vantor::Ref<TipUIManagerCtrl> layerRef(layer);
+  vantor::Ref<Node> displayRef(display);
+  SchudleManger::I()->Schudle(
+      SchudleManger::Action([layerRef, displayRef, showing, ending = std::move(ending)] {
+        const bool current =
+            layerRef && displayRef && ShowingOf(displayRef.Get(), layerRef.Get()) == showing;
+        ending(displayRef.Get(), current);
+      }),
+      delay, layer);
 }
 }  // namespace
 
@@ -146,6 +194,9 @@
   // second of closing, since the node stays active until the scheduled action hides it.
   if (!box || box->activeSelf()) return;
   box->SetActive(true);
+  // Each opening is a showing of its own: if the last box was hidden from outside while its close
+  // was still pending, that close must not end this one.
+  NextShowing(box, this);
   errorTipClosing_ = false;
   auto ic = ErrorTipIC();
   AnimationExtent::OrderPlay(AnimationOf(ic->content.Get()));
@@ -193,21 +244,23 @@
   if (!ic || errorTipClosing_) return;
   errorTipClosing_ = true;
   AnimationExtent::ReserverPlay(AnimationOf(ic->content.Get()));
+  // The answer is taken at the click. Read only when the ending fires, it could be the callback of
+  // a box opened in the meantime, which nobody has answered yet.
+  Callback answer = AttachDataExtention::GetData<Callback>(box, this, eventKey, nullptr);
   vantor::Ref<TipUIManagerCtrl> self(this);
   // The callback waits 0.5 s, which covers the 0.3 s default clip playing backwards. A longer clip
   // in the template would be cut short by the hiding.
-  SchudleManger::I()->Schudle(
-      SchudleManger::Action([self, eventKey] {
-        if (!self) return;
-        Node* tip = self->_errorTip.Get();
-        if (!tip) return;
-        // The box is hidden and the flag cleared before the callback runs, so the callback can
-        // open the next box; while this one was active, ShowErrorTimeByType would return at once.
-        tip->SetActive(false);
-        self->errorTipClosing_ = false;
-        Run(AttachDataExtention::GetData<Callback>(tip, self.Get(), eventKey, nullptr));
-      }),
-      0.5f, this);
+  ScheduleEnding(this, box, 0.5f, [self, answer = std::move(answer)](Node* tip, bool current) {
+    if (!self || !tip) return;
+    // The box is hidden and the flag cleared before the callback runs, so the callback can open
+    // the next box; while this one was active, ShowErrorTimeByType would return at once. A box
+    // opened since keeps both its node and its flag.
+    if (current) {
+      tip->SetActive(false);
+      self->errorTipClosing_ = false;
+    }
+    Run(answer);
+  });
 }
 
 // --- masks ---
@@ -215,26 +268,21 @@
 void TipUIManagerCtrl::ShowMask(Node* mask, bool isShow, Callback outTimeCallback, float witeTime) {
   if (!mask) return;
   mask->SetActive(isShow);
-  // The generation tells a timeout whether its mask has been hidden since. A show at generation 0
-  // schedules a timer holding 0; hiding raises the number to 1, so that timer does nothing and its
-  // callback is dropped, while the next show holds 1. Only hiding raises the number, so showing
-  // again without hiding leaves earlier timers valid.
-  const int generation = AttachDataExtention::GetData<int>(mask, this, kGeneration, 0);
+  // The showing number tells a timeout whether its mask has been hidden since. A show at number 0
+  // schedules an ending holding 0; hiding raises the number to 1, so that ending does nothing and
+  // its callback is dropped, while the next show holds 1. Unlike the box and the cloud, a mask
+  // raises the number only when hidden, so showing again without hiding leaves earlier timers
+  // valid.
   if (!isShow) {
-    AttachDataExtention::AddData(mask, this, kGeneration, generation + 1);
+    NextShowing(mask, this);
     return;
   }
-  vantor::Ref<TipUIManagerCtrl> self(this);
-  vantor::Ref<Node> maskRef(mask);
-  SchudleManger::I()->Schudle(
-      SchudleManger::Action([self, maskRef, generation, outTimeCallback = std::move(outTimeCallback)] {
-        if (!self || !maskRef) return;
-        if (AttachDataExtention::GetData<int>(maskRef.Get(), self.Get(), kGeneration, 0) != generation)
-          return;
-        maskRef->SetActive(false);
-        Run(outTimeCallback);
-      }),
-      witeTime, this);
+  ScheduleEnding(this, mask, witeTime,
+                 [outTimeCallback = std::move(outTimeCallback)](Node* shown, bool current) {
+                   if (!current) return;
+                   shown->SetActive(false);
+                   Run(outTimeCallback);
+                 });
 }
 
 void TipUIManagerCtrl::ShowWait(bool isShow, const std::string& tipText, Callback outTimeCallback,
@@ -296,25 +344,35 @@
     Run(callback);
     return;
   }
+  // Asked before the node is switched on: only a cloud that is already showing can be turned
+  // around. A hidden one may still carry a half-played clip and must not resume from there.
+  const bool onScreen = cloud->activeSelf();
   cloud->SetActive(true);
+  // Each transition is a showing of its own, so the ending of an earlier one that is still waiting
+  // no longer hides the cloud.
+  NextShowing(cloud, this);
   vantor::Animation* animation = AnimationOf(cloud);
   // The callback is timed by the clip: 1 s for the default one, and a zero delay when there is no
   // animation or clip.
   const float length = animation && animation->clip() ? animation->clip()->length() : 0;
-  // Forwards, the default clip brings the cloud from x 1134 to 0; in reverse it moves back out.
-  if (olderPlay) {
-    AnimationExtent::OrderPlay(animation);
-  } else {
-    AnimationExtent::ReserverPlay(animation);
-  }
-  vantor::Ref<Node> cloudRef(cloud);
-  SchudleManger::I()->Schudle(
-      SchudleManger::Action([cloudRef, finishIsHidden, callback = std::move(callback)] {
-        // If the cloud is gone by then, only the hiding is skipped; the callback still runs. It
-        // comes after the hiding, so it can start another transition without having its cloud
-        // switched off.
-        if (finishIsHidden && cloudRef) cloudRef->SetActive(false);
-        Run(callback);
-      }),
-      length, this);
-}
+  // Forwards, the default clip brings the cloud from x 1134 to 0; in reverse it moves back out. A
+  // cloud caught on its way in the other direction turns back from where it is; any other starts
+  // its clip anew.
+  if (!onScreen || !TurnAround(animation, olderPlay)) {
+    if (olderPlay) {
+      AnimationExtent::OrderPlay(animation);
+    } else {
+      AnimationExtent::ReserverPlay(animation);
+    }
+  }
+  // The delay is the whole clip even after a turn, when the cloud arrives sooner: the callbacks of
+  // overlapping transitions then run in the order in which the transitions were started.
+  ScheduleEnding(this, cloud, length,
+                 [finishIsHidden, callback = std::move(callback)](Node* shown, bool current) {
+                   // If the cloud is gone by then or a later transition has taken it over, only
+                   // the hiding is skipped; the callback still runs. It comes after the hiding, so
+                   // it can start another transition without having its cloud switched off.
+                   if (finishIsHidden && current) shown->SetActive(false);
+                   Run(callback);
+                 });
+}
